Several resize tests judge the screen only by its text and mode lines, or at most check that the cursor is above the mode line. A redraw that leaves the cursor in the wrong cell, on the message line or in the other window would pass them. These tests should also check where the cursor ends up after growing, with two windows, after a too small size and on return from a shell. A file name prompt should be followed through a growing window too. Users type where the cursor shows, so a misplaced one misleads them.

The resize tests wait for a predicate on the emulated screen, and most of the predicates I am concerned with look at rows of text. The test that returns from an interactive shell, for example, is satisfied once row 0 reads "kept" and a mode line stands on row 28. Neither condition says anything about the cursor, although the harness can report it through `cursor`.

That matters because redrawing after a size change involves two separate jobs. The program has to paint the rows for the new geometry, and then it has to move the terminal's cursor back to the point. A fault in the second job leaves a perfect looking screen with the cursor parked on the message line or at the end of the last thing painted.

The growth check in the test with thirty lines comes closest, but it is weak. It reads the cursor after the wait and expects only `r` to be less than 28. With the mode line on row 28, a cursor on row 0 at column 50 passes, even though the point is on the empty line after "line 30". The column is read into `c` and never compared with anything.

I want the new condition there to state the real relation: the cursor is in column 0, above row 28, and the row directly above it reads "line 30". I do not fix the row number, because the editor may either keep the top line when it grows or frame the point anew, and both are acceptable. With the cursor on row 5 and "line 30" on row 4 the condition holds; with the cursor at row 0, column 50, it now fails.

I put the cursor into the wait predicates instead of adding `EXPECT_EQ` calls after the waits. `wait_for` feeds output until the predicate holds, so it can return when the text has arrived but the final cursor movement has not. A separate check afterwards could then fail on a slow machine although the program is right. Inside the predicate, the test simply goes on reading until both text and cursor are in place.

Where the text pins the cell exactly, a small helper, `cursor_at`, compares row and column. After the too small size, row 0 holds "kept text!", which is ten characters, so the cursor belongs at row 0, column 10. The present lines accept that text with the cursor on the message line in row 23; the new ones keep waiting and finally fail, and the screen dump comes with the failure.

Two windows need a different kind of check. I cannot tell from this test which of the two windows is current after the split, so a fixed cell would be a guess. What does hold is the convention of the mode lines: the current window's line starts with "=", and another window's starts with a blank. The cursor must therefore be on a text row whose next mode line below starts with "=".

`cursor_in_current_window` expresses this. It rejects a cursor that is itself on a mode line, then walks down to the first mode line below and looks at its first character. If there is no mode line below, the cursor is on the message line and the answer is false. The walk is bounded by the session's `rows`, which `resize` presumably keeps up to date, since that is the size the harness gives the terminal.

Take the step down to four rows as an example. The mode line is on row 2 and starts with "=*", so rows 0 and 1 are text and row 3 is the message line. A cursor on row 3 satisfies the present predicate, which only inspects row 2. Under the new predicate the walk from row 3 finds no mode line, so the wait does not end there; from row 0 or 1 it reaches row 2 and succeeds.

The same helper goes into the wait for each step of the loop and into the wait after growing back to 24 rows. At the end of that test I also type "end" and wait for a row that reads exactly "end" with the cursor in column 3 of it. The point should still be on the empty line that followed the typed lines, so this shows that input really lands where the cursor is. I leave the row open, because the earlier tiny windows may have changed which line is at the top.

Coming back from a shell deserves the check for another reason: other output has moved the terminal's cursor meanwhile, so the editor must not rely on its old idea of the position. With "kept" on row 0, both shell tests now want the cursor at row 0, column 4. In the alternate screen test I also type "!" and expect "kept!" with the cursor in column 5, so a first keystroke after the return is covered as well.

The prompt case is a test of its own, so that no existing expectation has to move. It opens the find-file prompt, types "ab" and grows the terminal to 30 rows by 100 columns. The reply must then stand on row 29, with the cursor at column 13, the length of "Find file: ab". Rows 22 and 23, where the mode line and the prompt used to be, must be blank, since they are now text rows of an empty buffer.

After that, "cd" extends the reply to "Find file: abcd", which puts the cursor in column 15. A return should open a buffer named "abcd" with its mode line on row 28 and the cursor at row 0, column 0, because the file does not exist in the session's fresh directory. Nothing is modified, so the program should leave on `^X^C` without a question, and the line modes are checked once it has ended.

No existing expectation gets looser. The text and mode line conditions stay in each predicate, and the old bound of 28 on the cursor's row remains part of the growth condition. The expected positions follow from the typed text and from the editor showing its cursor at the point, so I expect them to hold for the program as it is; that still has to be checked by running the suite.

@@ -26,6 +26,28 @@
     std::string r = s.row(row) + " ";
     return (starts(r, "=") || starts(r, " ")) && r.find(" Pellinorax 4.00 ") != std::string::npos &&
            r.find(" " + buffer + " ") != std::string::npos;
+}
+
+// The cursor is on exactly this cell.
+bool cursor_at(const PtySession& s, int row, int col)
+{
+    int r, c;
+    s.cursor(&r, &c);
+    return r == row && c == col;
+}
+
+// The cursor is on a text row of the current window: the next mode line
+// below it is the one drawn with "=".
+bool cursor_in_current_window(const PtySession& s)
+{
+    int r, c;
+    s.cursor(&r, &c);
+    if (modeline(s, r))
+        return false;
+    while (++r < s.rows)
+        if (modeline(s, r))
+            return starts(s.row(r), "=");
+    return false; // no mode line below: the message line
 }
 
 ::testing::AssertionResult started(PtySession& s, int rows = 24, int cols = 80)
@@ -77,10 +99,13 @@
 
     // Grown past the size it started with: every row is used.
     s.resize(30, 100);
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 28) && p.row(28).size() > 80; })) << s.dump();
-    int r, c;
-    s.cursor(&r, &c);
-    EXPECT_LT(r, 28);
+    // The cursor is still at the start of the line after the last one typed.
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        int r, c;
+        p.cursor(&r, &c);
+        return modeline(p, 28) && p.row(28).size() > 80 && r > 0 && r < 28 && c == 0 &&
+               p.row(r - 1) == "line 30";
+    })) << s.dump();
     // The largest size a command accepts followed the terminal.
     s.send("\033x" "change-screen-size\r");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 28); })) << s.dump();
@@ -124,6 +149,33 @@
     EXPECT_EQ(c, 13);
     s.send("cd\r");
     EXPECT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 13, "abcd"); })) << s.dump();
+    s.send("\030\003");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_TRUE(s.modes_restored());
+}
+
+// Growing moves the prompt down to the new last row, cursor and all, and
+// leaves nothing of it or of the old mode line behind.
+TEST(Resize, MidPromptGrowingTakesTheReplyAndTheCursorDown)
+{
+    PtySession s;
+    ASSERT_TRUE(started(s));
+    s.send("\030\006"); // ^X^F find-file
+    ASSERT_TRUE(s.wait_text("Find file:")) << s.dump();
+    s.send("ab");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(23) == "Find file: ab"; })) << s.dump();
+    s.resize(30, 100);
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return modeline(p, 28) && p.row(29) == "Find file: ab" && p.row(22).empty() && p.row(23).empty() &&
+               cursor_at(p, 29, 13);
+    })) << s.dump();
+    s.send("cd");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.row(29) == "Find file: abcd" && cursor_at(p, 29, 15);
+    })) << s.dump();
+    s.send("\r");
+    EXPECT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 28, "abcd") && cursor_at(p, 0, 0); }))
+        << s.dump();
     s.send("\030\003");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_TRUE(s.modes_restored());
@@ -171,17 +223,27 @@
         s.resize(st.rows, st.cols);
         std::vector<int> rows = st.modelines;
         ASSERT_TRUE(s.wait_for([&rows](const PtySession& p) {
-            return modeline(p, rows[0]) && modeline(p, rows[1]) && p.row(rows[1] + 1).empty();
+            return modeline(p, rows[0]) && modeline(p, rows[1]) && p.row(rows[1] + 1).empty() &&
+                   cursor_in_current_window(p);
         })) << s.dump();
     }
     // Too few rows for both: the other window goes, the current one stays.
     s.resize(4, 80);
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 2) && starts(p.row(2), "=*"); }))
-        << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return modeline(p, 2) && starts(p.row(2), "=*") && cursor_in_current_window(p);
+    })) << s.dump();
     s.resize(24, 80);
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 22); })) << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 22) && cursor_in_current_window(p); }))
+        << s.dump();
     for (int r = 3; r < 22; ++r)
         EXPECT_FALSE(modeline(s, r)) << s.dump();
+    // The point is still on the empty last line: typing shows there.
+    s.send("end");
+    EXPECT_TRUE(s.wait_for([](const PtySession& p) {
+        int r, c;
+        p.cursor(&r, &c);
+        return p.row(r) == "end" && c == 3;
+    })) << s.dump();
     leave(s);
 }
 
@@ -217,8 +279,9 @@
     s.send("!"); // typed while nothing shows: still goes in
     s.resize(24, 9);
     s.resize(24, 80);
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "kept text!" && modeline(p, 22); }))
-        << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.row(0) == "kept text!" && modeline(p, 22) && cursor_at(p, 0, 10);
+    })) << s.dump();
     leave(s);
 }
 
@@ -243,7 +306,9 @@
     ASSERT_TRUE(s.wait_text("ishell-ready$")) << s.dump();
     s.resize(30, 100); // grown: the emulator keeps the shell's cursor in range
     s.send("exit\r");
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "kept" && modeline(p, 28); })) << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.row(0) == "kept" && modeline(p, 28) && cursor_at(p, 0, 4);
+    })) << s.dump();
     EXPECT_EQ(s.row(28).size(), 100u) << s.dump();
     s.send("\030\003y");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
@@ -265,7 +330,11 @@
     s.resize(30, 100);
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return modeline(p, 28); })) << s.dump();
     s.send(" ");
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.alt_shown && p.row(0) == "kept" && modeline(p, 28); }))
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.alt_shown && p.row(0) == "kept" && modeline(p, 28) && cursor_at(p, 0, 4);
+    })) << s.dump();
+    s.send("!");
+    EXPECT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "kept!" && cursor_at(p, 0, 5); }))
         << s.dump();
     leave(s);
 }
